A fake device that joins a group from a welcome starts at epoch 1 whatever epoch the group has reached, because the fake welcome carries just the group's id. A test about joining a group that has moved on must correct the joiner's epoch by hand.

Let `join` also accept a message in the `fakeMessage` format as the welcome. The joiner should then take both the group id and the epoch from it. If such a welcome is cut off before the sender, or its epoch does not fit the device's table, `join` should fail as malformed. A welcome that is a plain group id must still give epoch 1, and `process` must give the results it gives today.

At present `FakeMlsDevice::join` treats the whole welcome as the UTF-8 text of a group id. It stores that id in `epochs` with the fixed value 1 and returns it. That models one situation, in which somebody creates a group at epoch 0, adds the joiner, and the joiner arrives one step later. The welcome has no place for any other epoch.

Epochs matter to these fakes because `entryFrom` stamps its ciphertext with the epoch that its own device holds for the conversation. If one device holds a group at epoch 4 and a second device joins it, the second device is at 1, and the two disagree about the same group. A test can overwrite the public `epochs` table after the join, but then it repairs the fake's answer instead of exercising the join.

The information already exists in a format that this code writes. `fakeMessage` puts the group id and a 64-bit epoch into its header, and tests call it directly as well as through `entryFrom`. If `join` understands that format, a test can make a welcome for any epoch with the functions it already has. An entry built by the inviting device carries that device's own epoch, so the joiner lands on the same number without the test repeating it.

I considered a text form such as an id followed by a separator and a number. That would be a second encoding to document, and the separator would become a character that a group id must not contain. I also considered making `addMembers` return a useful welcome. It returns an empty `MlsOutgoing` now, and a filled one would change what the engine receives in tests that have nothing to do with this need.

The two kinds of welcome have to be told apart reliably. A fake message starts with the bytes 0, 1, 0, 2, while the group ids used in tests are ordinary words, so a plain id should not start with a zero byte. I give those four bytes a name, `kFrameStart`. `fakeMessage` writes them from there and `isFrame` compares against them, so the writer and the check cannot drift apart.

Once `join` reads the header, it needs the same length arithmetic that `process` has inline: the masked two-byte size, the id, eight bytes of epoch and then the sender's length byte. Copying that into `join` would leave two readers of one format. I move it into `readFrame`, which returns the four fields or an empty optional. `process` then builds its `MlsReceived` from the result, and `join` uses the group and the epoch.

Here is an example with the welcome `fakeMessage("g1", 4, "a:x", "")`. It is 4 + 2 + 2 + 8 + 1 + 3 = 20 bytes long. Today `join` decodes all 20 bytes as text and returns a 20-character id that begins with a zero character, and it stores that id at epoch 1. The table gets no entry for "g1". With the new lines `join` recognises the first four bytes, reads "g1" and 4, stores 4 under "g1" and returns "g1".

The second example is the plain welcome "g1". Its first byte is the letter g, and it is shorter than four bytes, so `isFrame` is false. The code falls through to the lines that exist today, which store "g1" at epoch 1 and return it. An empty welcome takes that path too and is still accepted as an empty id.

A damaged welcome needs a decision. If the first ten bytes of the example frame are passed, the start matches, but the data ends inside the epoch. For a two-byte id the sender's length byte is at index 16, so `readFrame` returns nothing and `join` throws `MlsFailure` with the kind `malformed` and the text "welcome". Falling back to the plain-id path would store a ten-character nonsense id at epoch 1, which would hide the mistake in the test.

The range of the epoch also needs care. The frame carries 64 bits, whereas `epochs` maps a name to an `int32_t`. Narrowing 2147483648 without a check would produce a negative epoch, and the failure would surface far from its cause. So `join` refuses a negative epoch or one above the `int32_t` maximum, with the same malformed failure. The value 2147483647 itself is accepted.

`process` has to keep its results exactly. It still consults `processHook` first, and it still throws `malformed` with the text "message" when the data is shorter than 6 bytes or ends before the sender's length byte. It does not look at the first four bytes today, so I leave the `isFrame` check to `join` and do not put it into `readFrame`. A message cut after the length byte still gives a short sender and an empty plaintext. For `join` such a cut makes no difference, because the group and the epoch come before it.

Joining a group that the device already holds replaces its epoch, because both paths use `insert` on the table. That matches what the plain welcome does now, and it suits a test in which a device rejoins at a later epoch. One detail follows from `entryFrom`: it stamps 0 when its device does not hold the group, so a joiner given that ciphertext starts at 0. The entry therefore has to come from the device that is in the group.

Nothing has to change in the declarations, since `join` keeps its signature and the helpers stay in an unnamed namespace. Some comments do need attention. The opening comment and the one in `entryFrom` should say that the ciphertext also works as a welcome, because that is how a test author will discover it. The remarks in `fakeMessage` that name `process` as the reader of the lengths should now point to `readFrame`.

A test should pin down the frame at epoch 4 giving the id "g1" and the stored epoch 4, and the plain "g1" still giving 1. It should also cover the ten-byte cut and the epoch 2147483648, both failing as malformed and leaving the table without a new entry. A further case with two `Device` objects is worth having: one is made ready at epoch 4, the other joins with the ciphertext of an entry from the first, and both must then hold 4. The existing tests that send entries through `process` cover the shared reader from the other side.

@@ -4,19 +4,35 @@
  * ScriptedMessagingApi records what the engine asks and answers from queues and a conversation
  * table that the test fills. Device joins one of each to a file store, a vault and an engine. A
  * test calls ready first, which makes the conversation known to the fakes and the engine together;
- * entryFrom then builds entries whose ciphertext process can take apart again.
+ * entryFrom then builds entries whose ciphertext process can take apart again. The same ciphertext
+ * also serves as a welcome: a device that joins with it starts at the epoch written in it, so two
+ * devices can share a group that has moved on.
  */
 #include "chat_world.h"
 
 #include "platform/ids.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace chattest {
 
-// The fields follow each other without separators, so process finds them by the lengths written
+namespace {
+
+// The version and the wire format, two bytes each, with which every fake message starts. The ids
+// that tests give their groups are plain words, so these bytes also tell a message from a bare id.
+constexpr std::array<char, 4> kFrameStart{0, 1, 0, 2};
+
+} // namespace
+
+// The fields follow each other without separators, so readFrame finds them by the lengths written
 // here. Group "g1", sender "a:x" and plaintext "hi" give 4 + 2 + 2 + 8 + 1 + 3 + 2 = 22 bytes.
 Bytes fakeMessage(const QString& group, int64_t epoch, const QString& sender, const Bytes& pt) {
     Bytes out;
-    out.append(char(0)).append(char(1)).append(char(0)).append(char(2));
+    for (const char c : kFrameStart)
+        out.append(c);
     const QByteArray gid = group.toUtf8();
     // A two-byte length: 0x40 marks the form and the other 14 bits hold the size, so an id of 300
     // bytes is written as 0x41 0x2c. The id must stay under 16,384 bytes.
@@ -26,13 +42,60 @@
     for (int i = 7; i >= 0; --i)
         out.append(char((uint64_t(epoch) >> (8 * i)) & 0xff));
     const QByteArray id = sender.toUtf8();
-    // One byte of length, so the identity must fit in 255 bytes of UTF-8 for process to split it
+    // One byte of length, so the identity must fit in 255 bytes of UTF-8 for readFrame to split it
     // from the plaintext.
     out.append(char(id.size()));
     out.append(id);
     out.append(pt);
     return out;
 }
+
+namespace {
+
+// What fakeMessage was given, read back from its bytes.
+struct FakeFrame {
+    QString group;
+    int64_t epoch = 0;
+    QString sender;
+    Bytes plaintext;
+};
+
+// Looks at the first four bytes and at nothing after them, so a message cut off later still counts
+// as one.
+bool isFrame(const Bytes& data) {
+    return data.size() >= qsizetype(kFrameStart.size()) &&
+           std::equal(kFrameStart.begin(), kFrameStart.end(), data.begin());
+}
+
+// The reverse of fakeMessage; empty when the data ends before the sender's length byte. The first
+// four bytes are skipped without a check, which is what isFrame is for.
+std::optional<FakeFrame> readFrame(const Bytes& message) {
+    // Header: 4 bytes, 2-byte size, group id, 8-byte epoch, then identity and plaintext.
+    if (message.size() < 6)
+        return std::nullopt;
+    // The mask takes off the 0x40 marker: 0x41 0x2c reads as 300 again.
+    const int gidLen = ((uchar(message[4]) & 0x3f) << 8) | uchar(message[5]);
+    const int epochAt = 6 + gidLen;
+    // The index of the sender's length byte: 16 for a two-byte group id.
+    const int at = epochAt + 8;
+    if (message.size() <= at)
+        return std::nullopt;
+    FakeFrame f;
+    f.group = QString::fromUtf8(message.mid(6, gidLen));
+    // Highest byte first, as written: 01 02 at the end reads as 258.
+    uint64_t epoch = 0;
+    for (int i = 0; i < 8; ++i)
+        epoch = (epoch << 8) | uchar(message[epochAt + i]);
+    f.epoch = int64_t(epoch);
+    const int idLen = uchar(message[at]);
+    // mid() stops at the end of the data, so a message cut off after the length byte gives a short
+    // sender and an empty plaintext, not an error.
+    f.sender = QString::fromUtf8(message.mid(at + 1, idLen));
+    f.plaintext = message.mid(at + 1 + idLen);
+    return f;
+}
+
+} // namespace
 
 QCoro::Task<MlsOutgoing> FakeMlsDevice::addMembers(QString, QList<Bytes>) {
     co_return MlsOutgoing{};
@@ -79,7 +142,18 @@
     co_return QString(identity_); // a copy: returning the member itself would move it out
 }
 QCoro::Task<QString> FakeMlsDevice::join(Bytes welcome) {
-    // The fake welcome is nothing but the group's id in UTF-8. The joiner starts at epoch 1, one
+    // A welcome in the form of a fake message names the group and the epoch to start at; its
+    // sender and plaintext are ignored.
+    if (isFrame(welcome)) {
+        const std::optional<FakeFrame> frame = readFrame(welcome);
+        // The message has 64 bits for the epoch and the table 32, so a larger value is refused
+        // here and not cut down to a wrong one.
+        if (!frame || frame->epoch < 0 || frame->epoch > std::numeric_limits<int32_t>::max())
+            throw MlsFailure(MlsFailureKind::malformed, QStringLiteral("welcome"));
+        epochs.insert(frame->group, int32_t(frame->epoch));
+        co_return frame->group;
+    }
+    // Any other welcome is nothing but the group's id in UTF-8. The joiner starts at epoch 1, one
     // past the 0 that createGroup sets.
     const QString gid = QString::fromUtf8(welcome);
     epochs.insert(gid, 1);
@@ -100,23 +174,13 @@
 QCoro::Task<MlsReceived> FakeMlsDevice::process(QString groupId, Bytes message) {
     if (processHook)
         co_return processHook(groupId, message);
-    // Header: 4 bytes, 2-byte size, group id, 8-byte epoch, then identity and plaintext.
-    if (message.size() < 6)
+    const std::optional<FakeFrame> frame = readFrame(message);
+    if (!frame)
         throw MlsFailure(MlsFailureKind::malformed, QStringLiteral("message"));
-    // The mask takes off the 0x40 marker: 0x41 0x2c reads as 300 again.
-    const int gidLen = ((uchar(message[4]) & 0x3f) << 8) | uchar(message[5]);
-    // The index of the sender's length byte: 16 for a two-byte group id.
-    int at = 6 + gidLen + 8;
-    if (message.size() <= at)
-        throw MlsFailure(MlsFailureKind::malformed, QStringLiteral("message"));
-    const int idLen = uchar(message[at]);
-    // mid() stops at the end of the data, so a message cut off after the length byte gives a short
-    // sender and an empty plaintext, not an error.
-    const QString sender = QString::fromUtf8(message.mid(at + 1, idLen));
     MlsReceived r;
     r.kind = MlsReceivedKind::application;
-    r.sender = sender;
-    r.plaintext = message.mid(at + 1 + idLen);
+    r.sender = frame->sender;
+    r.plaintext = frame->plaintext;
     co_return r;
 }
 QCoro::Task<MlsOutgoing> FakeMlsDevice::removeMembers(QString, QStringList) {
@@ -269,7 +333,8 @@
     e.senderAccountId = fromAccount;
     e.senderDeviceId = fromDevice;
     e.kind = QStringLiteral("application");
-    // Stamped with the epoch this device holds for the group, or 0 if it holds none.
+    // Stamped with the epoch this device holds for the group, or 0 if it holds none. Another
+    // device that is given this ciphertext as a welcome joins at that same epoch.
     e.ciphertext = fakeMessage(conversationId, mls->epochs.value(conversationId),
                                fromAccount + QLatin1Char(':') + fromDevice, payload);
     return e;
